LayOut sizes the picture from the point list alone, but it draws the segments by walking the loop's own chain. When the list holds fewer points than the chain reaches, for example only the start point after a walk that was refused, the picture is sized for the list and the segments run off it. With very long segments the size limit is not noticed at all.

The picture should have room for every segment it draws as well as every listed point, and the usual "picture would be too big" error should take the segments into account. Loops whose list covers their chain must look as they do today.

LayOut has two sources for one picture. The box, minX to maxY, grows only over `points`, while the lines come from following `pFirst` and `pNext` and adding up each `Length`. Nothing ties the two together. The present comment even allows for an empty `points`, but it only promises that the box holds (0, 0), which is where the chain begins and not where it goes.

The two can really differ. The loop code documents that a chain with too many lattice points, or one that leaves the 32-bit coordinates, gets only the start point in its list. That list is also shared by all loops, so it belongs to whichever loop was listed last. The render command probably refuses a chain that could not be walked before it gets this far, though that still has to be checked. Even so, LayOut has the whole chain at hand and should not depend on such a check to keep its own lines inside its own picture.

A small case shows the fault. Take lengths 3, 2, -3, -2 with a unit of 50 and an empty `points`. The box stays at the origin, the margin is 50, and the width is 50 * 0 + 2 * 50 + 1 = 101, with the same height. The first segment still ends at lattice x = 3, which is 150 pixels to the right of its start, so it leaves the picture. With the chain included, maxX becomes 3 and maxY becomes 2, so the width is 251 and the height 201, and all four segments fit inside the margins.

The large case is worse. Lengths 2147483647, 1, 1 reach x = 2147483648, and a list holding only (0, 0) still gives a picture of 101 by 101, far below the limit of 8192 pixels on a side. The pixel coordinates are stored as int, so the far ends cannot be represented and the lines would land in arbitrary places. With the chain in the box the width comes to 107374182501, and the existing size check can refuse the picture with its usual BadInput message.

I walk the chain once, before the box is computed, and keep its corners in a vector that starts with (0, 0). Segment k then runs from corner k to corner k + 1, and the drawing loop reads its ends from there instead of adding up the lengths again. A second walk just for the box would be a smaller change, but the rule about alternating axes and signed lengths would then stand in two places, and a difference between them would bring the same fault back. The vector costs one pair of 64-bit numbers per segment, which is modest because LayOut already stores a PictureLine for each of them.

Calling the point listing again from here would not help, because it gives only the start point for exactly the chains that matter. Taking the box from the chain alone would not do either: the listed points are a separate argument and can be drawn as dots, so they need room too. The box therefore grows over both. For a normal update the list already contains the end of each segment, so the chain adds nothing to the extremes and the picture keeps its size and position.

The arithmetic needs another look, since the comment on the width assumes spans of up to 2^32 units. The corners are summed as long long and may now go beyond that, by at most 2^31 units per segment. With 2^18 segments of that length and a unit of 2^13, the product is 2^62, which still fits. I rewrite the comment to state that bound, because the old one would be false.

A test should call LayOut with an empty list and the lengths 3, 2, -3, -2, and expect 251 by 201 with every line end inside the picture. A second should use the 2147483647, 1, 1 chain with a list of only (0, 0) and expect BadInput. A third should compare a properly listed loop, including one with negative coordinates, against the size and lines it has now. An empty chain with an empty list should still give 101 by 101 at a unit of 50.

@@ -36,20 +36,37 @@
 
 Picture LayOut(const Lacet& lacet, const std::vector<CP>& points, const PictureRequest& request)
 {
-    // The box starts as the origin alone and only grows, so it holds (0, 0), where the chain below
-    // begins, even if `points` is empty.
+    // The corners of the chain, in 64 bits because a chain may leave the 32-bit range. Segments
+    // alternate between the axes, the first one horizontal, and the sign of a length gives its
+    // direction: 2, 1, -2 runs (0, 0), (2, 0), (2, 1), (0, 1).
+    std::vector<std::pair<long long, long long>> chain = {{0, 0}};
+    bool horizontal = true;
+    for (const Ligne* l = lacet.pFirst; l != nullptr; l = l->pNext) {
+        auto [x, y] = chain.back();
+        (horizontal ? x : y) += l->Length;
+        chain.emplace_back(x, y);
+        horizontal = !horizontal;
+    }
+    // The box holds the listed points and the chain's corners: the list may be shorter than the
+    // chain, as it is when the chain could not be walked.
     long long minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const auto grow = [&](long long x, long long y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
     for (const CP& p : points) {
-        minX = std::min<long long>(minX, p.x);
-        maxX = std::max<long long>(maxX, p.x);
-        minY = std::min<long long>(minY, p.y);
-        maxY = std::max<long long>(maxY, p.y);
+        grow(p.x, p.y);
+    }
+    for (const auto& [x, y] : chain) {
+        grow(x, y);
     }
     const long long unit = request.unit;
     // At least 10 pixels, so that a small unit still leaves a visible border.
     const long long margin = std::max<long long>(unit, 10);
-    // Spans of up to 2^32 units times a unit of at most a few thousand:
-    // well inside 64 bits.
+    // A segment adds at most 2^31 units to a span, and a unit is at most a few thousand: even
+    // 2^18 such segments at a unit of 2^13 make 2^62, inside 64 bits.
     const long long width = unit * (maxX - minX) + 2 * margin + 1;
     // The extra pixel is there because both ends of a span are drawn: 3 units at 50 pixels with
     // two margins of 50 make 150 + 100 + 1 = 251.
@@ -90,20 +107,15 @@
     // Segments are matched by address, so ListLigne has to point into this same chain. The set
     // saves a search of the list for each segment.
     const std::unordered_set<const Ligne*> hits(lacet.ListLigne.begin(), lacet.ListLigne.end());
-    long long x = 0;
-    long long y = 0;
-    // Segments alternate between the axes, the first one horizontal, and the sign of a length
-    // gives its direction: 2, 1, -2 runs (0, 0), (2, 0), (2, 1), (0, 1).
-    bool horizontal = true;
+    // Segment k runs from corner k of the chain to corner k + 1.
+    std::size_t corner = 0;
     for (const Ligne* l = lacet.pFirst; l != nullptr; l = l->pNext) {
-        const long long nx = horizontal ? x + l->Length : x;
-        const long long ny = horizontal ? y : y + l->Length;
+        const auto& [x, y] = chain[corner];
+        const auto& [nx, ny] = chain[corner + 1];
         const bool hit = hits.count(l) != 0;
         picture.lines.push_back(
             PictureLine{px(x), py(y), px(nx), py(ny), hit ? kRed : kBlack, hit});
-        x = nx;
-        y = ny;
-        horizontal = !horizontal;
+        ++corner;
     }
 
     // Returns before the validity test, so a loop that is not valid can still be drawn without
